Translations sometimes write placeholder positions in the digits of their own script, for example "%2$@" with an Arabic-Indic two. We read such a placeholder as plain text, so the translation seems to lack its arguments and the user gets the English sentence instead.

Please accept positions written in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits, with the same 1 to 99 range as ASCII ones; outside it, the text is no template. A number must stay within one script. A percent sign before such a number without "$@" must remain ordinary text, as it is today.

The positional branch of FormatTemplate::parse only recognises a number when isAsciiDigit accepts the characters after the percent sign. A translation in Arabic or Hindi may well carry the position in native digits, because an input method or a translation tool can convert them. Such a placeholder means the same as its ASCII spelling, but the parser does not see it as a placeholder at all.

Take the English text "%@ of %@" with the arguments "3" and "10", and a translation that has the shape "%2$@ / %1$@" but uses the Arabic-Indic digits U+0662 and U+0661. After the first percent sign the parser meets the byte 0xD9. That byte is not an ASCII digit, so digits stays 0. It is also not '@', an ASCII letter or '$', so the last branch adds a literal '%' and carries on. The second placeholder goes the same way, and the translation ends up with no positions.

renderTranslatedFormat then compares an empty set with the set holding 1 and 2, finds them different and renders the English template. The result is "3 of 10", although the translation is complete. Nothing marks this as a mistake, because falling back to English is also the intended answer for a translation that really drops a placeholder. The Bundle code passes its localized strings through this function, so any translation stored there with native digits is affected.

The comparison itself is right and should stay as strict as it is. The fault lies in reading the number, so that is where I want to fix it. Converting the digits of the whole translation to ASCII before parsing would be shorter, but it would also rewrite digits in the literal text, where the translator chose them on purpose. Only the number between '%' and "$@" should be interpreted, and everything else should reach the output byte for byte.

For the reading I use a small table with one entry per script. In UTF-8 the ten digits of each script I want differ only in their last byte, and those last bytes are consecutive. An entry therefore needs just the leading bytes and the last byte of the digit zero. Arabic-Indic zero is D9 A0, Persian zero is DB B0, Devanagari zero is E0 A5 A6, Bengali zero is E0 A7 A6 and fullwidth zero is EF BC 90. ASCII fits the same scheme with no leading bytes, so one loop in readNumber serves all of them, and the standard library's locale facilities are not needed.

The first digit decides the script, and readNumber stops at the first character that is not a digit of that script. I prefer this to accepting any mixture, because a number that changes script halfway is more likely a typing error than a position. It also keeps today's results for such text. An ASCII 1 followed by an Arabic-Indic 2 and "$@" still makes the text no template, since "$@" does not come directly after the 1. With the two digits swapped, the percent sign still stays literal.

The delicate point is what an incomplete placeholder means. An ASCII digit after the percent sign commits the text to the positional form, so "%5" alone is rejected. I cannot apply that rule to the other scripts, because a percent sign before an Arabic-Indic 5 is accepted as plain text now, and an Arabic translation may well write a percentage that way round. So a native number counts as a placeholder only when "$@" follows it directly. Otherwise it falls through to the branch that keeps the percent sign, and the digits are then read as ordinary input.

Once the form is complete, the range check is the same for every script. The guard against overflow moves into readNumber along with its explanation: a long number stops growing once it exceeds maximumPosition, so 12345 still stops at 123 and is rejected. A complete placeholder with a native zero, or with a native number above 99, now makes the text no template, whereas today it is literal text. That matches what "%0$@" does, and a translation containing it falls back to English.

There is one more visible consequence. If the English text has no placeholder but its translation contains a complete native one, the translation is shown today with the raw placeholder in it. Afterwards its positions no longer match, so the English text is shown, just as for an ASCII "%1$@" in the same spot. Likewise, a native position next to a plain "%@" now counts as mixing the two forms and is rejected by the existing check on sawSequential and sawPositional.

With the new reading, the first example gives positions 2 and 1 for the two placeholders. The set equals the English one, and the translation renders as "10 / 3". The index has to land on the '@' after a number whose digits take two or three bytes each, so I compute the end of the number from its byte length instead of a count of digits. ASCII input such as "%2$@ / %1$@" yields the same positions as before, and "%d left" is still no template, so it is returned as it stands.

Tests should pin down one reordered translation per script, ideally using the digits zero and nine as well, since they sit at the edges of each byte range; position 10 and position 99 would do that. They should also cover a native number without "$@" staying literal, a number mixing two scripts, a native position 0, a native 100, and a text that ends right after a percent sign or a native digit. Digits in the literal text next to a placeholder should come out unchanged.

@@ -2,7 +2,8 @@
  * Splits a format string into pieces, each a stretch of literal text followed by at most one
  * argument position, and renders by joining literals and arguments in order. The positions
  * gathered while parsing let a translation be compared with its English text before it is used, so
- * a translation may reorder placeholders but not drop or add one.
+ * a translation may reorder placeholders but not drop or add one. It may write the positions in the
+ * digits of its own script.
  */
 #include "Platform/Foundation/FormatTemplate.h"
 
@@ -12,6 +13,27 @@
 
 constexpr int maximumPosition = 99;
 
+// The decimal digits of one script in UTF-8. The ten digits of each script below differ only in
+// their last byte, which runs from zero to nine without a gap.
+struct DigitScript {
+    std::string_view lead; // the bytes before the last one
+    unsigned char zero; // the last byte of the digit zero
+};
+
+constexpr DigitScript digitScripts[] = {
+    { std::string_view {}, '0' }, // ASCII
+    { "\xD9", 0xA0 }, // Arabic-Indic, from U+0660
+    { "\xDB", 0xB0 }, // Persian, from U+06F0
+    { "\xE0\xA5", 0xA6 }, // Devanagari, from U+0966
+    { "\xE0\xA7", 0xA6 }, // Bengali, from U+09E6
+    { "\xEF\xBC", 0x90 }, // fullwidth, from U+FF10
+};
+
+struct Number {
+    int value = 0;
+    std::size_t length = 0; // in bytes; 0: no number
+};
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,6 +42,36 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the script's digit at the start of the text, if there is one.
+std::optional<int> leadingDigit(std::string_view text, const DigitScript& script)
+{
+    if (text.size() <= script.lead.size() || !text.starts_with(script.lead))
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[script.lead.size()]) - script.zero;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// The number at the start of the text. Its first digit settles the script, and a digit of another
+// script ends it.
+Number readNumber(std::string_view text)
+{
+    for (const auto& script : digitScripts) {
+        Number number;
+        while (const auto digit = leadingDigit(text.substr(number.length), script)) {
+            // Further digits are consumed but no longer added, so a long number cannot overflow:
+            // 12345 stops at 123, which the range check in parse() rejects.
+            if (number.value <= maximumPosition)
+                number.value = number.value * 10 + *digit;
+            number.length += script.lead.size() + 1;
+        }
+        if (number.length > 0)
+            return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,23 +94,17 @@
             i = j;
             continue;
         }
-        int position = 0;
-        std::size_t digits = 0;
-        while (j < text.size() && isAsciiDigit(text[j])) {
-            // Further digits are consumed but no longer added, so a long number cannot overflow:
-            // 12345 stops at 123, which the range check below rejects.
-            if (position <= maximumPosition)
-                position = position * 10 + (text[j] - '0');
-            ++j;
-            ++digits;
-        }
-        if (digits > 0) {
-            // A digit after the percent sign commits the text to the positional form, so "%5"
-            // alone makes it no template.
-            if (j + 1 >= text.size() || text[j] != '$' || text[j + 1] != '@' || position < 1 || position > maximumPosition)
+        const Number number = readNumber(text.substr(j));
+        const std::size_t end = j + number.length;
+        const bool complete = number.length > 0 && text.substr(end, 2) == "$@";
+        int position = number.value;
+        if (complete || (number.length > 0 && isAsciiDigit(text[j]))) {
+            // An ASCII digit after the percent sign commits the text to the positional form, so
+            // "%5" alone makes it no template. Other digits count only when "$@" follows them.
+            if (!complete || position < 1 || position > maximumPosition)
                 return std::nullopt;
             sawPositional = true;
-            i = j + 1;
+            i = end + 1;
         } else if (j < text.size() && text[j] == '@') {
             sawSequential = true;
             position = nextSequential++;
@@ -67,7 +113,7 @@
             return std::nullopt; // a conversion this renderer does not make
         } else {
             // The index stays on the percent sign, so the loop reads the character after it as
-            // ordinary input.
+            // ordinary input. That includes a number in non-ASCII digits without "$@".
             current.literal += '%';
             continue;
         }
@@ -101,7 +147,8 @@
     if (!englishTemplate)
         return std::string(english);
     const auto translated = FormatTemplate::parse(translation);
-    // "%@ of %@" and "%2$@ / %1$@" both use positions 1 and 2, so the translation is rendered.
+    // "%@ of %@" and "%2$@ / %1$@" both use positions 1 and 2, so the translation is rendered,
+    // whichever script its position digits come from.
     if (translated && translated->positions() == englishTemplate->positions())
         return translated->render(arguments);
     return englishTemplate->render(arguments);
